The three arms of the warp gate's swirl each keep one flat colour, so when the animation wraps from its last tile to its first, the arms abruptly swap colours and the loop visibly restarts. Let the colours run inward along the arms, so that each arm blends into the next one's colour by the time the loop repeats. The swirl should stay as thin as it is.

`turn` grows with `frame` up to a third of a full turn over `kFrames` tiles, and each arm starts at `turn` plus its own third. After one whole loop, arm 0 therefore stands exactly where arm 1 stood at the start, so the shape repeats cleanly. The colour does not, because `c` depends on `arm` alone: `kWhite` for arm 0, `kSwirlA` for arm 1 and `kSwirlB` for arm 2. With the 6 tiles of the loop, arm 0 has turned 100 degrees at frame 5 and is still white. One tile later the arm that continues its motion, at 120 degrees, is arm 1 at frame 0, and it is suddenly `kSwirlA`. The same jump happens to the other two arms.

Giving all three arms one colour would close the loop, but the swirl would lose its variety. Turning it a full circle per loop would also close it, but at three times the speed. I prefer to treat the three colours as a closed wheel and let the position on it advance with the loop. The position is `arm + part + s`, where `part` is the fraction of the loop gone by and `s` runs from 0 at the heart to 1 at the rim. Going through the loop adds one to the position, which is precisely the step from one arm to the next, so colour and shape repeat together. Because `part` and `s` are added, a given colour moves to smaller `s` as the frames pass, so it runs towards the heart.

At frame 0 the heart end of arm 0 is at position 0, so it starts from `kWhite` as today, and its rim colour is `kSwirlA`. At frame 5 the heart end is at 5/6, most of the way to `kSwirlA`, and the following tile shows arm 1 at position 1, which is `kSwirlA` itself. The rim goes from 5/6 of the way between `kSwirlA` and `kSwirlB` to `kSwirlB`. Both are ordinary steps of a sixth.

The largest position is 2 + 5/6 + 1, which is above 3, so the wheel lookup has to wrap both of its indices. I place a gradient stop every 1/`kFrames`, so the points where one colour pair hands over to the next fall on a stop in each tile. The gradient is circular with radius `kInnerY`, although the opening is an ellipse. That does not disturb the loop, since the gradient is centred on the ring and does not turn with the arms.

The fill keeps its 0.55 alpha and its 0.2 mix towards white, so the arms are no denser than before, and the thin white edge stays. The new pattern has to be destroyed after each fill. A useful check would be that positions 0 and 3 give the same colour, and that an arm at the end of the loop matches the next arm at its start.

@@ -65,7 +65,17 @@
     cairo_pattern_destroy(g);
 }
 
-// The swirl inside the opening: three arms turning with the frames, a bright heart.
+// The colours of the swirl's arms as a closed wheel: 0, 1 and 2 are the three colours, 3 is the
+// first one again, and the places in between are mixed. `at` is not negative.
+Rgb ArmColor(double at) {
+    const Rgb wheel[3] = {kWhite, kSwirlA, kSwirlB};
+    int i = int(std::floor(at));
+    return Mix(wheel[i % 3], wheel[(i + 1) % 3], at - i);
+}
+
+// The swirl inside the opening: three arms turning with the frames, a bright heart. The colours
+// run inward along the arms: over one loop an arm moves to the place of the next one and takes
+// on its colours, so the last tile leads into the first.
 void Swirl(cairo_t* cr, int frame) {
     cairo_save(cr);
     EllipsePath(cr, kInnerX, kInnerY);
@@ -80,6 +90,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     double turn = frame * (2 * kPi / 3) / kFrames;
+    double part = frame / double(kFrames);  // of the loop gone by
     for (int arm = 0; arm < 3; ++arm) {
         const int n = 40;
         double a0 = turn + arm * 2 * kPi / 3;
@@ -103,9 +114,16 @@
             cairo_line_to(cr, p.x, p.y);
         }
         cairo_close_path(cr);
-        Rgb c = arm == 0 ? kWhite : (arm == 1 ? kSwirlA : kSwirlB);
-        SetColor(cr, Mix(c, kWhite, 0.2), 0.55);
+        // From the heart (s = 0) to the rim (s = 1) an arm goes one colour further.
+        cairo_pattern_t* flow = cairo_pattern_create_radial(kCx, kCy, 0, kCx, kCy, kInnerY);
+        for (int i = 0; i <= kFrames; ++i) {
+            double s = i / double(kFrames);
+            Rgb c = Mix(ArmColor(arm + part + s), kWhite, 0.2);
+            cairo_pattern_add_color_stop_rgba(flow, s, c.r, c.g, c.b, 0.55);
+        }
+        cairo_set_source(cr, flow);
         cairo_fill_preserve(cr);
+        cairo_pattern_destroy(flow);
         cairo_set_line_width(cr, 0.8);
         SetColor(cr, kWhite, 0.5);
         cairo_stroke(cr);
